String literals cannot give a character by its Unicode code: "\u3042" is reported as an unknown escape. Scripts need a \u escape with four hexadecimal digits, so that invisible or look-alike characters, such as the ideographic space, can be written recognisably. Malformed codes must still be reported.

The escape switch in string() knows a handful of one-character escapes, among them \t, \r, the backslash and the double quote, and everything else goes to the default branch. That branch reports an unknown escape and adds nothing to the value. So the literal "a\u3042b" gives an error today, and the digits 3042 are presumably then read as ordinary text. A script author who wants an ideographic space has to paste the raw character, which is hard to tell from a normal space in an editor.

A String token carries its value with escapes already resolved, as UTF-8, so the new escape has to append encoded bytes to v rather than keep the code for a later stage. I parse the digits with std::from_chars on a slice of at most four characters. It is stricter than strtoul, which would accept leading blanks or a sign, and checking that it stopped exactly after the fourth character rejects short or broken codes. A fixed width also needs no closing mark: in "\u3042b" the b is plainly text, even though it is a hexadecimal digit. Four digits reach up to FFFF, so three UTF-8 bytes are the longest encoding I have to produce.

Two kinds of well-formed code are refused as well. The range D800 to DFFF holds surrogate halves, which valid UTF-8 cannot contain, and code 0 would put a NUL inside the string, which later stages probably do not expect. A refused escape gets its own message, is reported at the position after the \u, and leaves the index there, so it adds nothing to the value, like an unknown escape. Because a quote or newline inside the slice stops the digit parse, a short code cannot swallow the end of the literal.

With the new case, "a\u3042b" yields a, the bytes E3 81 82 and b, with no error. "\u00" is still an error, now saying that four hexadecimal digits are needed, and its two zeros stay as text. Tests should pin down one code for each encoded length, for example 0041, 00E9 and 3042, plus \u0022, which must put a quote in the value without ending the string. They should also cover a short code just before the closing quote, 0000, and both ends of the surrogate range with their neighbours D7FF and E000.

@@ -9,6 +9,7 @@
  */
 #include "lexer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -280,6 +281,25 @@
         return false;
     }
 
+    // Reads the four hexadecimal digits after "\u" and adds the character to v as UTF-8. Returns
+    // false and leaves i_ alone when a digit is missing, or for code 0 and the surrogate halves.
+    bool unicode_escape(std::string& v) {
+        std::string_view hex = s_.substr(i_, 4);
+        uint32_t code = 0;
+        auto r = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() < 4 || r.ptr != hex.data() + 4) return false;
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i_ += 4;
+        if (code >= 0x800) {
+            v += static_cast<char>(0xE0 | (code >> 12));
+            v += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            v += static_cast<char>(0xC0 | (code >> 6));
+        }
+        v += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        return true;
+    }
+
     bool string(Token& t) {
         SourcePos here = pos();
         ++i_;
@@ -306,6 +326,9 @@
             case 'r': v += '\r'; break;
             case '\\': v += '\\'; break;
             case '"': v += '"'; break;
+            case 'u':
+                if (!unicode_escape(v)) diags_.error(pos(), "escape '\\u' needs four hexadecimal digits that name a character");
+                break;
             default:
                 // An unknown escape is reported at the position after it and adds nothing to the
                 // value.
